The delay proxy makes a database look far away only by adding the round trip. A ten-byte answer and one of many megabytes are held equally long, so benchmarks that fetch too much data look as good as ones that do not. Please add an optional fourth argument, a rate in million bits per second, that each direction may not exceed, shared by all connections. Slow rates must not make the proxy pile up whole results in memory. A value that is not a number from 0.001 to 1000000 should be refused with a message and exit status 2. Three arguments should behave as they do today.

The relay models distance as pure latency. When `take` reads bytes, it stores them as one chunk whose `due` is `Clock::now() + hold`, and `hold` is half the round trip because the milliseconds are multiplied by 500 to give microseconds. The size of the chunk plays no part in that sum. The header comment says the same thing: every query and its answer cost one round trip more.

That suits benchmarks that count round trips, but it hides the other cost of a remote database, which is the time a large answer needs to cross the line. A query that selects columns nobody uses looks free here, although it would not be free over a real connection. I want a rate limit that a benchmark can switch on, and I want nothing to change for a run that does not ask for it.

The natural model is a line that is busy until the last accepted byte has left. New bytes start when the line becomes idle, or at once if it already is, and they occupy it for their size divided by the rate. The existing `hold` is then added on top as travel time. So `due` becomes the departure time plus `hold`, and the rest of the scheduling can keep working from `due` as it does now.

I considered keeping the busy time in each `Flow`. That would give every connection its own full rate, so ten parallel connections would move ten times the data, and a benchmark with a connection pool would flatter itself. The limit belongs to the path between the two machines, so all relays share one `Line` per direction. The directions stay separate, because a large answer coming down should not delay queries going up.

Take a round trip of 20 ms and a rate of 8, which is 1,000,000 bytes a second. Today a read of 1,000 bytes is due 10 ms later, and so is a read of 65,536 bytes. With the rate and an idle line, the 1,000 bytes are due after 11 ms, that is 1 ms on the line plus 10 ms of travel. The last of the 65,536 bytes is due after about 75.5 ms. Without the fourth argument both are still due after 10 ms.

One read can return up to 65,536 bytes. If such a read stayed a single chunk, its first byte would wait for its last, and a client that streams rows would see nothing for about 75 ms in that example. I therefore cut a read into slices of 8,192 bytes when the line is limited. The first slice is then due after about 18.2 ms, and the others follow every 8.192 ms. An unlimited line keeps the read whole, so it holds exactly one chunk per read as before.

Slices finer than that would be closer to real packets, but each one costs a string and a write, and at high rates the gaps would be shorter than the loop can usefully wait for. The total time is the same for any slice size, apart from rounding each departure up to the clock's tick. So 8,192 is a compromise about smoothness and does not affect the rate itself.

Slow rates bring a second problem. The poll loop asks for input on every flow that has not ended, however much that flow already holds. With latency alone, bytes stay only for `hold`, but on a limited line the queue grows whenever the server produces faster than the line carries. A result of 10,000,000 bytes at the rate above needs 10 seconds to cross, and most of it would sit in `held` meanwhile. It would also let the server finish early, which a real slow line does not allow.

So a flow on a limited line is not polled for input while it holds a full window. The socket buffers then fill up and the sender has to wait, as it would over a real network. The window must not be a fixed small number, because a fast line with a long delay has many bytes under way at once. I take the rate times `hold` and add four reads' worth. In the example that is 10,000 plus 262,144 bytes. A flow can exceed it by at most one read, since the check happens before reading.

This needs a running count of the held bytes. `take` adds what it read, and `give` subtracts what each `write` accepted, so a partly written chunk counts only for its remainder. When a write fails, `give` clears the queue, so the count goes back to zero there too. A full flow cannot get stuck: it has something in `held`, and the loop already derives its timeout from the front chunk's `due`.

Leaving a flow out of the poll set affects the loop that pairs results with flows, since it walks both in step. It compares `fds[i].fd` with `f->from` before using an entry, and every flow reads from a descriptor of its own. A full flow therefore does not match and is passed over, just like a relay that was accepted after the poll. That is easy to break later, so I state it in a comment there.

The rate is parsed strictly. A mistyped value read with `atof` would become 0, which would mean no limit, and the benchmark would run without the cost it was supposed to measure. I use `strtod`, require that the whole argument is consumed, and accept 0.001 to 1000000. The comparison is written so that NaN fails as well. The lower end also keeps the computed times well inside the clock's range. A bad value prints a message and exits with 2, the status the usage error already returns, and it does so before `ready` is printed.

The usage text and the header comment have to mention the new argument, and the argument count check has to allow four or five entries in `argv`. The existing `ROUND_TRIP_MS` parsing stays as it is. Because a negative round trip is accepted there, the window calculation clamps the bytes under way at zero, so that a negative number is never converted to `size_t`.

A test should send a large answer through a limited proxy and check that it takes at least its size divided by the rate plus half the round trip. It should also run two connections at once and check that together they take about as long as the sum of their sizes demands. A third case should leave the argument out and check that a large answer is not paced. Upper bounds on time should be generous, since a busy machine can always be late, while the lower bounds follow from the arithmetic.

@@ -2,7 +2,10 @@
 // of the private server's unix socket that holds every chunk, in each
 // direction, for half the round trip before passing it on, so that every
 // query and its answer cost one round trip more (this kernel has no netem).
-//   delay_proxy PORT SERVER_SOCKET ROUND_TRIP_MS
+//   delay_proxy PORT SERVER_SOCKET ROUND_TRIP_MS [MBIT_PER_S]
+// With MBIT_PER_S, each direction also carries no more than that many million
+// bits a second, shared by all connections, so that a large answer takes
+// longer than a small one. Without it, only the round trip is added.
 // Prints "ready" once it listens; runs until it is terminated.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,12 +39,54 @@
   size_t sent = 0;
 };
 
+// On a limited line, what one read returns is passed on in pieces of this many
+// bytes, so that its first bytes do not wait for its last.
+constexpr size_t kSlice = 8192;
+
+// One direction of the way to the server, shared by all connections.
+struct Line {
+  double bytes_per_second = 0;    // 0: no limit
+  size_t window = 0;              // on a limited line, a flow that holds this much is not read
+  Clock::time_point idle_from{};  // when the last byte put on the line has left
+
+  bool limited() const { return bytes_per_second > 0; }
+
+  // Puts `size` bytes on the line, behind those that are on it already, and
+  // returns when the last of them has left.
+  Clock::time_point put(size_t size, Clock::time_point now) {
+    if (!limited()) return now;
+    const std::chrono::duration<double> time(static_cast<double>(size) / bytes_per_second);
+    idle_from = std::max(idle_from, now) + std::chrono::ceil<Clock::duration>(time);
+    return idle_from;
+  }
+};
+
+// The line for the argument MBIT_PER_S, where every byte travels for `hold`.
+Line limited_line(const char* text, Clock::duration hold) {
+  char* end = nullptr;
+  const double mbit = std::strtod(text, &end);
+  // NaN fails this comparison too.
+  if (end == text || *end != '\0' || !(mbit >= 0.001 && mbit <= 1000000)) {
+    std::fprintf(stderr, "delay_proxy: MBIT_PER_S must be a number from 0.001 to 1000000, not '%s'\n", text);
+    std::exit(2);
+  }
+  Line line;
+  line.bytes_per_second = mbit * 1e6 / 8;
+  // What a full line has under way, and a few reads more to keep it full.
+  const double under_way = line.bytes_per_second * std::chrono::duration<double>(hold).count();
+  line.window = static_cast<size_t>(std::max(0.0, under_way)) + 4 * 65536;
+  return line;
+}
+
 // One direction of a relayed connection.
 struct Flow {
   int from = -1;
   int to = -1;
+  Line* line = nullptr;
   std::deque<Chunk> held;
+  size_t held_bytes = 0;  // the bytes in `held` that are not written yet
   bool ended = false;  // `from` reached its end: `to` is shut for writing once `held` is empty
+  bool full() const { return line->limited() && held_bytes >= line->window; }
 };
 
 // A client connection and its connection to the server.
@@ -87,7 +132,14 @@
     flow.ended = true;
     return;
   }
-  flow.held.push_back({Clock::now() + hold, std::string(buffer, static_cast<size_t>(n))});
+  const Clock::time_point now = Clock::now();
+  const size_t size = static_cast<size_t>(n);
+  const size_t slice = flow.line->limited() ? kSlice : size;
+  for (size_t at = 0; at < size; at += slice) {
+    const size_t part = std::min(slice, size - at);
+    flow.held.push_back({flow.line->put(part, now) + hold, std::string(buffer + at, part)});
+  }
+  flow.held_bytes += size;
 }
 
 // Writes the chunks that are due.
@@ -99,10 +151,12 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n < 0) {
       flow.held.clear();
+      flow.held_bytes = 0;
       flow.ended = true;
       return;
     }
     c.sent += static_cast<size_t>(n);
+    flow.held_bytes -= static_cast<size_t>(n);
     if (c.sent < c.bytes.size()) return;
     flow.held.pop_front();
   }
@@ -112,14 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy PORT SERVER_SOCKET ROUND_TRIP_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: delay_proxy PORT SERVER_SOCKET ROUND_TRIP_MS [MBIT_PER_S]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const int listener = listen_on(std::atoi(argv[1]));
   const char* server = argv[2];
   const auto hold = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 500.0));
+  Line up_line;    // client to server
+  Line down_line;  // server to client
+  if (argc == 5) up_line = down_line = limited_line(argv[4], hold);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -129,7 +186,8 @@
     Clock::time_point next = Clock::time_point::max();
     for (auto& r : relays)
       for (Flow* f : {&r->up, &r->down}) {
-        if (!f->ended) fds.push_back({f->from, POLLIN, 0});
+        // A full flow is left unread, so that its sender has to wait for the line.
+        if (!f->ended && !f->full()) fds.push_back({f->from, POLLIN, 0});
         if (!f->held.empty()) next = std::min(next, f->held.front().due);
       }
     timespec timeout{};
@@ -152,11 +210,15 @@
         auto r = std::make_unique<Relay>();
         r->up.from = r->down.to = client;
         r->up.to = r->down.from = upstream;
+        r->up.line = &up_line;
+        r->down.line = &down_line;
         relays.push_back(std::move(r));
       } else if (client >= 0) {
         close(client);
       }
     }
+    // `fds` has the polled flows in this same order; one that was not polled,
+    // being full or new, does not match the entry at `i` and is passed over.
     size_t i = 1;
     for (auto& r : relays)
       for (Flow* f : {&r->up, &r->down})
